When the car's driven pair of wheels changes, or the drive flags stop selecting a pair, the wheels that were driven keep the motor torque they last had. They go on pushing the car after the throttle is released and past the speed limits. Wheels outside the driven pair should get no motor torque, so that throttle and speed limits govern the whole car.

Motoring picks the driven pair from WheelDrivingFwd and WheelDrivingRwd, with first at 0 for the front wheels, 2 for the rear wheels and -1 when neither or both flags are set. It then writes motor_torque only to the wheels at first and first + 1, and to no wheel at all when first is -1. motor_torque is a plain field on PhysicsWheel that the wheel reads each physics step, and nothing in Motoring clears it for a wheel that has left the driven pair. That wheel therefore keeps applying its last value.

Take EngineTorque at 600 and InputMotoring at 1 with only WheelDrivingFwd set: wheels 0 and 1 get 600. If the flags then change to only WheelDrivingRwd, wheels 2 and 3 get 600 and wheels 0 and 1 still hold 600, so all four push. When InputMotoring drops to 0, the rear pair goes to 0 while the front pair stays at 600. The limits have the same hole, because the cut at MaxSpeed or ReverseMaxSpeed reaches the current pair only. With the new code, wheels 0 and 1 go to 0 in the first call that sees the changed flags, and wheels 2 and 3 alone follow the throttle.

I could clear the old pair at the moment the flags change, but that needs a remembered previous pair, and it would miss a torque left on a wheel in any other way. Motoring already visits all four wheels in each call to set brake_torque, so that loop is the natural place to give each wheel its motor_torque as well: the computed torque inside the pair, 0 outside it. The test for the pair has to include first >= 0, because with first at -1 the comparison with first + 1 would otherwise select wheel 0.

Once the loop does the writing, the torque can be settled beforehand as a single local value. The present code reads it back from the first wheel of the pair between the two limit checks, and falls back on the computed value when that wheel is missing. Both routes give the same answer as a local value: a torque of 600 at MaxSpeed becomes 0, and 0 then fails the reverse check. The thresholds of 1 and -1 and the speed comparisons stay as they are, so the driven pair gets the torque it gets today. A missing wheel is still skipped without affecting the others.

A test should drive with one pair, change the flags to the other, and check that the first pair reads 0 while the second reads EngineTorque * InputMotoring. It should repeat this with both flags set and with neither set, expecting 0 on all four wheels. It is also worth pinning that the driven pair is still cut at MaxSpeed and at ReverseMaxSpeed, and that brake_torque still reaches all four wheels. Any code that sets motor_torque on an undriven wheel of this car would now be overridden; I expect there is none, but that should be checked.

@@ -26,19 +26,10 @@
     int first = -1;
     if (WheelDrivingFwd && !WheelDrivingRwd) first = 0;
     else if (!WheelDrivingFwd && WheelDrivingRwd) first = 2;
-    if (first >= 0) {
-        dl::PhysicsWheel* a = wheel(first);
-        dl::PhysicsWheel* b = wheel(first + 1);
-        auto set_torque = [&](float torque) {
-            if (a) a->motor_torque = torque;
-            if (b) b->motor_torque = torque;
-        };
-        set_torque(EngineTorque * InputMotoring);
-        const float tested = a ? a->motor_torque : EngineTorque * InputMotoring;
-        if (tested >= 1 && Mph >= MaxSpeed) set_torque(0);
-        const float tested_again = a ? a->motor_torque : tested;
-        if (tested_again <= -1 && Mph >= ReverseMaxSpeed) set_torque(0);
-    }
+    // The torque for that pair, cut at the speed limit of its direction.
+    float torque = EngineTorque * InputMotoring;
+    if (torque >= 1 && Mph >= MaxSpeed) torque = 0;
+    if (torque <= -1 && Mph >= ReverseMaxSpeed) torque = 0;
 
     float brake = 0;
     float drag = 0.05f;
@@ -48,8 +39,15 @@
     } else if (AutoBraking && Mph > 5 && InputMotoring == 0) {
         brake = BrakeTorgue * 0.25f;
     }
-    for (int k = 0; k < 4; ++k)
-        if (dl::PhysicsWheel* w = wheel(k)) w->brake_torque = brake;
+    // A wheel keeps its torques until they are set again, so all four get both every step: one
+    // outside the driven pair gets no motor torque, also when it was driven the step before.
+    for (int k = 0; k < 4; ++k) {
+        dl::PhysicsWheel* w = wheel(k);
+        if (!w) continue;
+        const bool driven = first >= 0 && (k == first || k == first + 1);
+        w->motor_torque = driven ? torque : 0;
+        w->brake_torque = brake;
+    }
     CarBody->drag = drag;
 }
 
